The code of the two try blocks, Errors.TryCatch and Errors.Try, repeats how a frame starts its handler, and Errors.Try also repeats how it starts its final part. The step and the mouth returned with it must agree in each copy, so a future correction could miss one. Please have each of these two transitions stated in one place, with no change in behaviour for scripts.

When the body of a try block fails, `try_catch_on_error` and `try_on_error` do the same three things: they call `save_caught`, set `state->step` to `STEP_HANDLER` and return `MOUTH_HANDLER`. The move to the final part is also repeated. `try_next` sets `STEP_FINALLY` and returns `MOUTH_FINALLY` in two cases, and `try_on_error` does so once more. The step and the mouth are one decision, because a frame that returns one mouth while recording another step would misread the next callback. Nothing ties the two together today except that each copy was typed correctly.

I give each transition a small function that sets the step and returns the matching mouth. `enter_handler` takes the message, because starting a handler always includes saving the old caught text. It sits beside `save_caught` and `restore_caught`, since both blocks use it. `enter_finally` only needs the frame, and it sits just above `try_next`, since only Errors.Try has a final part. I keep `save_caught` as its own function so that it still reads as the counterpart of `restore_caught`. One generic function taking a step and a mouth would be shorter, but every caller would still have to pair the two values by hand, which is the weakness I want to remove.

It is tempting to move `restore_caught` into `enter_finally` as well, but that would be wrong. When the body ends without an error, `try_next` goes from `STEP_BODY` to the final part without `save_caught` having run for that body. Restoring there would overwrite the caught text with whatever `saved_caught` holds. The restore therefore stays with the two paths that leave a handler. In `try_on_error` I also keep `restore_caught` ahead of the copy into `pending_error`, so the order of side effects is the same as now.

Take an Errors.Try frame in `STEP_BODY` while the caught text is "a", and let the body raise "b". Under the present lines `saved_caught` becomes "a", the caught text becomes "b", the step becomes `STEP_HANDLER` and the result is `MOUTH_HANDLER`; `enter_handler` gives exactly that. If the handler then raises "c", the caught text returns to "a", `pending_error` holds "c", the step is `STEP_FINALLY` and the result is `MOUTH_FINALLY`, both before and after. An Errors.TryCatch frame in `STEP_HANDLER` still restores the caught text and returns `ZT_MOUTH_DONE`.

The new functions live among the file's internal helpers and the callbacks keep their signatures, so no caller has to change. Tests should pin down the behaviour, not the helpers: a body error reaches the handler in both blocks, the final part runs after a clean body and after a handler, and a handler error is raised again once the final part ends. A nested case is also worth having, where the outer handler reads its own message again after an inner handler ends. The existing tests of this library probably cover much of this, which I still have to check.

@@ -52,6 +52,14 @@
 }
 
 void restore_caught(zt_control_frame_state* state) { zt_runtime_set_message(state->context, state->saved_caught); }
+
+// Starts the handler of either try block after an error in its body; answers
+// the handler's mouth.
+int enter_handler(zt_control_frame_state* state, const char* message) {
+    save_caught(state, message);
+    state->step = STEP_HANDLER;
+    return MOUTH_HANDLER;
+}
 
 // --- Errors.TryCatch ---------------------------------------------------------
 
@@ -70,16 +78,19 @@
 
 // An error in the body runs the handler; one in the handler travels on.
 int try_catch_on_error(zt_control_frame_state* state, const char* message) {
-    if (state->step == STEP_BODY) {
-        save_caught(state, message);
-        state->step = STEP_HANDLER;
-        return MOUTH_HANDLER;
-    }
+    if (state->step == STEP_BODY) return enter_handler(state, message);
     if (state->step == STEP_HANDLER) restore_caught(state);
     return ZT_MOUTH_DONE;
 }
 
 // --- Errors.Try ----------------------------------------------------------------
+
+// Starts the final part; answers its mouth. A handler that ran before it has
+// its caught text put back by the caller: after a clean body none was saved.
+int enter_finally(zt_control_frame_state* state) {
+    state->step = STEP_FINALLY;
+    return MOUTH_FINALLY;
+}
 
 int try_next(zt_control_frame_state* state) {
     switch (state->step) {
@@ -87,12 +98,10 @@
             state->step = STEP_BODY;
             return MOUTH_BODY;
         case STEP_BODY:
-            state->step = STEP_FINALLY;
-            return MOUTH_FINALLY;
+            return enter_finally(state);
         case STEP_HANDLER:
             restore_caught(state);
-            state->step = STEP_FINALLY;
-            return MOUTH_FINALLY;
+            return enter_finally(state);
         case STEP_FINALLY:
             // An error of the handler waited for the final part; it unwinds on now.
             if (state->pending_error[0] != '\0') {
@@ -108,16 +117,11 @@
 // An error in the body runs the handler; one in the handler runs the final part
 // first and is raised again after it; one in the final part travels on.
 int try_on_error(zt_control_frame_state* state, const char* message) {
-    if (state->step == STEP_BODY) {
-        save_caught(state, message);
-        state->step = STEP_HANDLER;
-        return MOUTH_HANDLER;
-    }
+    if (state->step == STEP_BODY) return enter_handler(state, message);
     if (state->step == STEP_HANDLER) {
         restore_caught(state);
         zt_utf8_copy(state->pending_error, sizeof state->pending_error, message);
-        state->step = STEP_FINALLY;
-        return MOUTH_FINALLY;
+        return enter_finally(state);
     }
     return ZT_MOUTH_DONE;
 }
